When the compression and chunked RLE1 functions reject their arguments, they do not clean up the way their later failures do. dkBitmapDecompressRLE1Chunk keeps the input block despite freeInput if the row source, size or out pointer is missing, so the block leaks. dkBitmapCompressLZW1, given null bits with a nonzero size, leaves an old pointer and length behind, although its comment promises null and 0 when it allocates. dkBitmapCompressRLE1 leaves the capacity in *size for null bits or unusable dimensions. These rejections should honour freeInput and report a length of 0. Result codes must stay the same.

The three functions share one weakness: the first argument check returns DKERR_BADARG before the function has done what it owes the caller on failure. The return value is correct, but the pointers and lengths the caller passed in are not settled. Code that checks the result and then relies on the documented failure state is therefore misled in exactly these cases.

dkBitmapDecompressRLE1Chunk shows it most clearly. Its opening check covers buffer, *buffer, read, size and out together and returns at once. Every later failure is kept in result so that control reaches the freeInput block, which frees *buffer and sets it to null. The comment above the function admits that only failures after the first check are handled this way. A caller that passes freeInput as 1 has handed the block over, so a null read leaves it with a block it believes is gone.

Take a call with a valid library block, freeInput 1, and otherwise good arguments. With width 0, the present code leaves result at DKERR_BADARG, frees the block and nulls *buffer. With width 40 but a null read, it returns the same DKERR_BADARG and the block stays allocated. The code is identical, so the caller cannot tell which of the two happened except by looking at *buffer. Afterwards both calls free the block and null the pointer.

Only two of those conditions really have to stop the function early: a null buffer and a null *buffer, because then there is nothing to free. The checks on read, size and out belong with the decoding. I move the decoding into a file-local function, decodeRle1Chunks, which makes those checks first and returns each failure directly. The exported function then has one result and one place where the block is released.

A smaller alternative would be to fold read, size and out into the existing condition on *size, bytes and width. It would work, but it makes a long condition longer and relies on its order, since size must be tested before *size is read. It also keeps the nesting in which DKERR_NOMEMORY is assigned in one branch and the decoder's answer in another. Early returns state each failure next to its cause, and a check added later cannot skip the release.

The split must not disturb the successful path. The target is still either a fresh block of *bytes or the caller's *out, and the refill lambda still passes the wanted count in len and returns what the callback delivered. *out and *size are still written only when the decoder answers kOk. An allocated target that is not handed over is freed by owned when the helper returns, so a decoding failure does not leak it either.

dkBitmapCompressLZW1 has a comment saying that the allocating path overwrites *out and, on failure, leaves it null with size 0. Null bits with a nonzero size breaks that promise, because the check returns before the path is even chosen. With size 1000, null bits, *outsize 0 and *out still holding a pointer from an earlier use, the call returns DKERR_BADARG and the old pointer remains. The new code returns the same result with *out null and *outsize 0.

The same rejection with a supplied buffer needs more care. If *outsize is 4096 on entry, it is still 4096 after the rejected call, and by the function's own description that value now reads as a compressed length. I set it to 0, because nothing has been compressed. *out must not be nulled here, since it holds the caller's memory. That is why I determine the path before the bits check, in a local named allocate, and reuse it for the branch below, so the two tests cannot drift apart.

dkBitmapCompressRLE1 needs only the length. If *out is null it already stays null, and if it is not null it belongs to the caller, so I leave it alone either way. With a 40 by 30 bitmap, format 5 and *size 2000, bitmapBytes gives nothing because 5 is not a known format, and the call returns DKERR_BADARG with *size still 2000. Now it sets *size to 0. Null bits takes the same route, so both rejections share one block once size and out are known to be usable.

Some cases have to stay as they are. If outsize or out is null in the LZW1 function, or size or out in the RLE1 compressor, the call still returns immediately, because the state cannot be reported without both pointers. I do not introduce new result codes either: callers may compare against DKERR_BADARG, and the gap is in the cleanup, not in the classification of the error.

One consequence is worth knowing. *outsize and *size also carry the capacity in, so a caller that repeats a rejected compression has to set the capacity again, because 0 has a meaning of its own on entry. In the LZW1 function it selects the allocating path. I accept this because the value is documented as a length on return. Calls with valid arguments, such as the benchmark's RLE1 compression of a 24-bit image, never enter the new blocks.

Tests should pin the state after rejection as well as the result. For the chunk decoder that means a null read, a null size and a null out, each with freeInput 1, expecting *buffer to be null, plus one case with freeInput 0 that expects the block to survive. For LZW1, null bits should be tried with a zero capacity and a stale *out, and again with a supplied buffer whose pointer must remain. For RLE1, an unknown format and null bits should both give *size 0. The existing 40 by 30 chunk test should still cover the moved decoding.

@@ -26,16 +26,52 @@
     return given != 0 ? given : blockSize(data);
 }
 
+// The decoding half of dkBitmapDecompressRLE1Chunk, which owns the decision to free buffer. Each
+// failure returns at once, and *size and *out are written only on success.
+int decodeRle1Chunks(DKULONG width, DKULONG height, unsigned char* buffer, unsigned char format,
+                     DKROWSOURCEPROC read, void* context, DKULONG* size, unsigned char** out) {
+    if (!read || !size || !out) return DKERR_BADARG;
+    const auto bytes = bitmapBytes(width, height, format);
+    if (*size == 0 || !bytes || width == 0) return DKERR_BADARG;
+    Block owned;
+    if (!*out) {
+        owned = allocateBlock(*bytes);
+        if (!owned) return DKERR_NOMEMORY;
+    }
+    std::uint8_t* target = owned ? owned.get() : *out;
+    // len tells the callback how many bytes are wanted and comes back as the number delivered.
+    const RleRefill refill = [&](std::span<std::uint8_t> into, std::size_t wanted) {
+        DKULONG len = static_cast<DKULONG>(wanted);
+        read(context, into.data(), &len);
+        return static_cast<std::size_t>(len);
+    };
+    const int result = rleDecodeChunked({buffer, blockSize(buffer)}, *size, refill,
+                                        static_cast<std::size_t>(rowBytes(width, format)), height,
+                                        {target, *bytes});
+    if (result != kOk) return result;
+    if (owned) *out = giveOut(owned);
+    *size = static_cast<DKULONG>(*bytes);
+    return kOk;
+}
+
 }  // namespace
 
 // *outsize is the buffer's capacity on entry and the compressed length on return. A zero capacity
 // or a null *out selects the allocating path, which overwrites *out and, on failure, leaves it
-// null with size 0. limit is used on that path and ignored for a caller's buffer.
+// null with size 0. limit is used on that path and ignored for a caller's buffer. Null bits with a
+// nonzero size is a failure of this kind too: *outsize becomes 0 on either path, and a caller's
+// buffer stays in *out.
 int dkBitmapCompressLZW1(DKULONG size, const unsigned char* bits, DKULONG limit, DKULONG* outsize,
                          unsigned char** out) {
-    if (!outsize || !out || (!bits && size != 0)) return DKERR_BADARG;
+    if (!outsize || !out) return DKERR_BADARG;
+    const bool allocate = *outsize == 0 || !*out;
+    if (!bits && size != 0) {
+        if (allocate) *out = nullptr;
+        *outsize = 0;
+        return DKERR_BADARG;
+    }
     const std::span<const std::uint8_t> in(bits, size);
-    if (*outsize == 0 || !*out) {
+    if (allocate) {
         // The starting capacity is about three quarters of the input: 1000 bytes give 250 + 500 =
         // 750.
         const std::size_t capacity = std::size_t{size} / 4 + std::size_t{size} / 2;
@@ -119,38 +155,15 @@
     return result;
 }
 
-// Failures after the first argument check are kept in result instead of returned at once, so that
-// freeInput is honoured on them too. *buffer must be a library block, because its allocation size
-// is passed to the decoder as the buffer's size.
+// Every answer of decodeRle1Chunks, a rejected argument included, passes through result, so that
+// freeInput is honoured on it. *buffer must be a library block, because its allocation size is
+// passed to the decoder as the buffer's size.
 int dkBitmapDecompressRLE1Chunk(DKULONG width, DKULONG height, unsigned char** buffer,
                                 unsigned char format, int freeInput, DKROWSOURCEPROC read,
                                 void* context, DKULONG* size, unsigned char** out) {
-    if (!buffer || !*buffer || !read || !size || !out) return DKERR_BADARG;
-    int result = DKERR_BADARG;
-    const auto bytes = bitmapBytes(width, height, format);
-    if (*size != 0 && bytes && width != 0) {
-        Block owned;
-        if (!*out) owned = allocateBlock(*bytes);
-        std::uint8_t* target = owned ? owned.get() : *out;
-        if (!target) {
-            result = DKERR_NOMEMORY;
-        } else {
-            // len tells the callback how many bytes are wanted and comes back as the number
-            // delivered.
-            const RleRefill refill = [&](std::span<std::uint8_t> into, std::size_t wanted) {
-                DKULONG len = static_cast<DKULONG>(wanted);
-                read(context, into.data(), &len);
-                return static_cast<std::size_t>(len);
-            };
-            result = rleDecodeChunked({*buffer, blockSize(*buffer)}, *size, refill,
-                                      static_cast<std::size_t>(rowBytes(width, format)), height,
-                                      {target, *bytes});
-            if (result == kOk) {
-                if (owned) *out = giveOut(owned);
-                *size = static_cast<DKULONG>(*bytes);
-            }
-        }
-    }
+    // Without an input block there is nothing to decode and nothing to free.
+    if (!buffer || !*buffer) return DKERR_BADARG;
+    const int result = decodeRle1Chunks(width, height, *buffer, format, read, context, size, out);
     if (freeInput) {
         dkWinMemFree(*buffer);
         *buffer = nullptr;
@@ -160,9 +173,14 @@
 
 int dkBitmapCompressRLE1(DKULONG width, DKULONG height, unsigned char format, unsigned char* bits,
                          DKULONG limit, DKULONG* size, unsigned char** out) {
-    if (!size || !out || !bits) return DKERR_BADARG;
+    if (!size || !out) return DKERR_BADARG;
     const auto bytes = bitmapBytes(width, height, format);
-    if (!bytes) return DKERR_BADARG;
+    if (!bits || !bytes) {
+        // Nothing is coded, so the capacity in *size must not pass for a length. *out needs no
+        // change: it is null or the caller's own buffer.
+        *size = 0;
+        return DKERR_BADARG;
+    }
     const std::size_t row_bytes = static_cast<std::size_t>(rowBytes(width, format));
     // 24-bit pixels take three bytes, so the coder gets whole pixels as its unit there and single
     // bytes for the other formats.
